The validation pass of the polygonizer takes a capacity for each code list and promises to drop the codes that do not fit. The checks here barely test that promise. Only one case gives a small non-empty warning list, and it would still pass if a further code landed just behind the array. No case fills an error list that is too short. Please pin the contract down for warnings and errors alike: a short list holds the first codes in order, no slot past its capacity is written, and the verdict does not change with the capacity.

CheckAndFix uses each count in two directions: on entry it is the capacity of the array, on return it is the number of codes stored. Its contract says that codes which do not fit are dropped. Callers pass fixed arrays on the strength of that sentence, so writing one code too many would corrupt their memory. That makes it worth testing properly, and the present checks leave most of it open.

The Codes helper always starts both counts at 64, which equals the length of its arrays. The few codes these cases produce never come near that number, so a check that goes through the helper cannot reach the point where a list is full. If CheckAndFix ignored the capacity completely, W() and E() would still return the right vectors.

CodeListsKeepWhatFits does use a short list, but its array is exactly as long as its capacity. Suppose the pass wrote 252, 253 and then a third code into warnings[2], yet reported a count of 2. The present assertions read the count, slot 0 and slot 1, so all of them hold, and the stray write goes to whatever lies behind the array. Only a memory checker might notice. With a third slot preset to -1 and compared afterwards, the same fault becomes an ordinary failed expectation. The errors array in that case gets the same treatment: its capacity is -3, so its single slot must still hold -1.

For the other checks I want the capacity to be something a test can choose when it constructs Codes. The default stays 64, so every `Codes c;` keeps its meaning. Both arrays become 65 slots long and are filled with -1, which is not a code the pass uses. Because the arrays are always at least one slot longer than the capacity, InRoom() has something to look at even in the default case.

I could write a few more local arrays by hand, as CodeListsKeepWhatFits does, but then the guard would exist only where someone remembers it. Placing the expectation in Check() means each test that goes through it also verifies that nothing is written past the capacity. InRoom() inspects only the slots from the capacity upwards. Slots between the returned count and the capacity belong to the callee under the contract, so I make no claim about them.

The main new case should cover every capacity from 0 up to the full number of codes, for warnings and for errors. The five arrays that CodeListsKeepWhatFits already uses serve both purposes: with 1001 values for 1000 positions they give warnings, and with 999 values they give errors. I first take the complete list with the default capacity, then expect each shorter list to equal its beginning. This way the case does not have to spell out codes that the neighbouring assertions do not establish. It only requires that 252 is among the warnings and 237, the radius error, is among the errors.

Each of those checks needs its own KSVPolygonizer. The pass repairs settings in place, and it probably corrects the counts it warns about, so a second check on the same object could report a shorter list for reasons unrelated to capacity. Building the object inside a small lambda keeps the inputs identical, and the lambda also compares the result. With 999 values the check must return false even at capacity 0, where E() is empty. A caller with no room for codes still has to learn that the settings are refused.

The existing case with two identical errors is a useful second example. With pzMotions on and no velocities, the complete error list is 243, 243. Given capacity 1, the new lines expect exactly one 243, a false result and nothing in the slots behind it. An implementation that treated a full list as "no further problems" or wrote the duplicate anyway would be caught here.

That case reuses the object p after an earlier failed check. The step from d to e already shows that the first 243 comes back on a repeated check, but I have no equal evidence that pzMotions survives a failure. I therefore set pzMotions to 1 again before the check, which makes the input the same as for e without depending on what a failed check leaves behind.

Two comments would otherwise become wrong. The one above Codes speaks of 64 slots and counts that start at 64, and the one in CodeListsKeepWhatFits says the array holds two codes, while it is now the capacity that is two. No existing assertion is weakened, and the library itself is not involved: every new expectation follows from the documented rule that codes beyond the capacity are dropped.

@@ -12,13 +12,25 @@
 
 using polytest::Cloud;
 
-// Holds fixed arrays of 64 slots for the warning and error codes. The counts start at 64 because
+// Holds the warning and error codes of one check. The counts start at the room, 0 to 64, because
 // CheckAndFix reads them as the capacity and writes back how many codes it stored. W() and E()
-// copy only that many entries, so a test compares exactly the codes reported.
+// copy only that many entries, so a test compares exactly the codes reported. Both arrays are
+// longer than the room, so InRoom() can tell whether a code was written past it.
 struct Codes
 {
-    int warnings[64], errors[64];
-    int numWarnings = 64, numErrors = 64;
+    static constexpr int most = 64, unwritten = -1;
+    int warnings[most + 1], errors[most + 1];
+    int room, numWarnings, numErrors;
+    explicit Codes(int capacity = most) : room(capacity), numWarnings(capacity), numErrors(capacity)
+    {
+        for (int k = 0; k <= most; ++k) warnings[k] = errors[k] = unwritten;
+    }
+    bool InRoom() const
+    {
+        for (int k = room; k <= most; ++k)
+            if (warnings[k] != unwritten || errors[k] != unwritten) return false;
+        return true;
+    }
     std::vector<int> W() const { return std::vector<int>(warnings, warnings + numWarnings); }
     std::vector<int> E() const { return std::vector<int>(errors, errors + numErrors); }
 };
@@ -27,7 +39,9 @@
 // the check finds no error, and c is left holding both code lists.
 bool Check(KSVPolygonizer& p, Codes& c)
 {
-    return p.CheckAndFix(false, c.warnings, &c.numWarnings, c.errors, &c.numErrors);
+    const bool ok = p.CheckAndFix(false, c.warnings, &c.numWarnings, c.errors, &c.numErrors);
+    EXPECT_TRUE(c.InRoom()) << "a code was written past the capacity " << c.room;
+    return ok;
 }
 
 bool Contains(const std::vector<int>& v, int code) { return std::find(v.begin(), v.end(), code) != v.end(); }
@@ -218,19 +232,51 @@
     // All five arrays are one longer than the 1000 positions, and each array gives its own
     // warning.
     p.radCount = p.fofCount = p.typCount = p.modCount = p.isoCount = 1001;  // five warnings
-    // The warning array holds two codes, so only the first two codes, 252 and 253, are kept. A
+    // The warning capacity is two, so only the first two codes, 252 and 253, are kept. A
     // negative error capacity still comes back as 0 because no error occurs.
-    int warnings[2] = {0, 0}, numWarnings = 2, errors[1], numErrors = -3;
+    int warnings[3] = {0, 0, -1}, numWarnings = 2, errors[1] = {-1}, numErrors = -3;
     EXPECT_TRUE(p.CheckAndFix(false, warnings, &numWarnings, errors, &numErrors));
     EXPECT_EQ(numWarnings, 2);
     EXPECT_EQ(warnings[0], 252);
     EXPECT_EQ(warnings[1], 253);
+    EXPECT_EQ(warnings[2], -1);  // past the capacity: not written
     EXPECT_EQ(numErrors, 0);
+    EXPECT_EQ(errors[0], -1);
 
     int count = 5;
     // A null array with a count of 5 is read as capacity 0, and the count is written back as 0.
     EXPECT_TRUE(p.CheckAndFix(false, nullptr, &count, nullptr, nullptr));  // no array: capacity 0
     EXPECT_EQ(count, 0);
+}
+
+// A list of any capacity holds the first codes of the complete list, and the result of the check
+// does not depend on the capacity.
+TEST(PolygonizerCheck, ShortCodeListsHoldTheFirstCodes)
+{
+    const Cloud cloud = Thousand();
+    const std::vector<float> values(1001, 0.1f);
+    const std::vector<uint8_t> bytes(1001, 1);
+    // One value too many in the five arrays gives warnings, one too few gives errors.
+    for (const int count : {1001, 999}) {
+        const bool ok = count == 1001;
+        // A new polygonizer for each check, so repairs cannot shorten the next list.
+        const auto check = [&](Codes& c) {
+            KSVPolygonizer p;
+            cloud.Attach(p);
+            p.rad = p.fof = p.iso = values.data();
+            p.typ = p.mod = bytes.data();
+            p.radCount = p.fofCount = p.typCount = p.modCount = p.isoCount = count;
+            EXPECT_EQ(Check(p, c), ok) << count << " " << c.room;
+            return ok ? c.W() : c.E();
+        };
+        Codes complete;
+        const std::vector<int> all = check(complete);
+        EXPECT_TRUE(Contains(all, ok ? 252 : 237));
+        for (int room = 0; room <= static_cast<int>(all.size()); ++room) {
+            Codes c(room);
+            EXPECT_EQ(check(c), std::vector<int>(all.begin(), all.begin() + room)) << count << " " << room;
+        }
+    }
 }
 
 TEST(PolygonizerCheck, CallbacksReceiveTheCodeSentence)
@@ -412,6 +458,11 @@
     Codes e;
     EXPECT_FALSE(Check(p, e));
     EXPECT_EQ(e.E(), (std::vector<int>{243, 243}));
+    // With room for one code the second 243 is dropped, and the check still fails.
+    p.pzMotions = 1;
+    Codes f(1);
+    EXPECT_FALSE(Check(p, f));
+    EXPECT_EQ(f.E(), std::vector<int>{243});
 
     // Without normals nothing blurs or computes them.
     KSVPolygonizer q;
